The stand-in EMS driver in the tests only counts its calls. The detection test therefore accepts any five calls from InitEMS, even if one function is asked twice and another is left out. Make the tests show which int 67h functions are issued. Detection should be seen to issue none, and a successful start-up should issue status, counts, frame, version and handle count once each. A start-up whose status call answers 80h should stop after that one call, and GetEMSStatus should issue only function 40h. A wrong function number would then fail with a clear message.

The stand-in driver exists so that a test can see how the toolkit talks to int 67h, but it keeps very little of what it sees. StandInService increments stand_in_calls and answers with stand_in_status in AH. The function number that arrives in AH is overwritten by that answer and is lost. The detection test can then only compare a total, which is 5 for a detected driver and 0 otherwise.

A total is weak evidence for what the comment beside it claims, namely that start-up issues status, counts, frame, version and handle count. Suppose InitEMS asked for the status twice and never asked for the version. The driver would see 40h, 40h, 42h, 41h and 4Bh, stand_in_calls would be 5, and the check would pass. If the stand-in keeps the function numbers, the same sequence sorts to 40h, 40h, 41h, 42h, 4Bh. That differs from the expected 40h, 41h, 42h, 46h, 4Bh, so the test fails and prints both lists.

I replace the counter with a vector of function numbers, stand_in_functions, instead of keeping both. The vector's size is the old count, so comparing the whole vector includes the old check, and there is no second variable to reset. StandInService has to take HighByte(regs->ax) before it writes its answer, because input and output share the Regs structure. InstallStandIn clears the vector where it used to zero the counter, which is after PowerOn, so each installation still starts from an empty record.

The present test shows that detection makes no call in an indirect way: the counter runs on from DetectEMS into InitEMS, and a stray call would turn 5 into 6. With a record I can check directly after DetectEMS that it is empty. A stray call is then reported at the line where it happens, and not as a wrong total after start-up. The record still runs on into InitEMS, so the later comparison loses nothing. The comment that explains the indirect argument is no longer needed.

I considered comparing the start-up calls in order. The comment lists them in an order, but nothing in the test depends on whether the frame is read before the counts, and a harmless reordering should not break it. I therefore sort the record before comparing it, which still catches a missing, repeated or foreign function. For the three names that must not be detected, the expected list is empty, just as the expected total is 0 today.

One part of the order does matter: the status call has to come first, because its answer decides whether the rest is worth asking. Sorting hides that, so I pin it in a separate test. With the name EMMXXXX0 in place and stand_in_status set to 80h, InitEMS should leave EMSReady false and EMSStatus at 80h, and the record should hold 40h alone. If any other call were made before or after the status call, the record would hold more than one entry. I keep this to the one code 80h, since the point is the number and kind of calls and not the range of codes.

The loop over the failure codes also goes through this stand-in, and it calls GetEMSStatus once per code. Today StandInService gives the same status to whatever function is asked, so a wrapper that loaded 4600h instead of 4000h would still leave the right EMSStatus there. Checking that the record equals a single 40h closes that gap at the cost of one line. InstallStandIn runs at the top of each pass, so calls from the previous code cannot leak into the comparison.

Nothing in the toolkit has to change for this. The header assigns 40h, 41h, 42h, 46h and 4Bh to the five start-up functions, and HighByte is already declared next to the LowByte and MakeWord that the service uses. The only other needs are the algorithm and vector headers. AnsweringService, the other stand-in, keeps the full registers for its own test, so I leave it as it is.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dospc/machine/machine.h"
 #include "tests/support/headless.h"
@@ -27,14 +29,15 @@
     if (options.kilobytes > 0) dospc::EmsDriverInstall(options);
 }
 
-// A stand-in driver at segment 9000h that counts its calls and answers
-// every call with `stand_in_status`.
-int stand_in_calls = 0;
+// A stand-in driver at segment 9000h that records the function number (AH) of
+// each call, in the order they come, and answers every call with `stand_in_status`.
+std::vector<uint8_t> stand_in_functions;
 uint8_t stand_in_status = 0;
 constexpr uint16_t kStandInSegment = 0x9000;
 
 void StandInService(dospc::Regs* regs) {
-    ++stand_in_calls;
+    // Taken before the answer, which overwrites AH.
+    stand_in_functions.push_back(dospc::HighByte(regs->ax));
     regs->ax = dospc::MakeWord(stand_in_status, dospc::LowByte(regs->ax));
 }
 
@@ -44,7 +47,7 @@
 // `device_name` must have eight readable bytes.
 void InstallStandIn(const char* device_name) {
     PowerOn({.kilobytes = 0});
-    stand_in_calls = 0;
+    stand_in_functions.clear();
     stand_in_status = 0;
     dospc::InstallService(0x67, {kStandInSegment, 0x0012}, StandInService);
     for (std::size_t i = 0; i < 8; ++i) {
@@ -70,13 +73,26 @@
         SCOPED_TRACE(std::string(c.device_name, 8));
         InstallStandIn(c.device_name);
         EXPECT_EQ(DetectEMS(), c.detected);
-        // The counter is not reset between DetectEMS and InitEMS, so the total of 5 also shows
-        // that detection added no call; one from it would make 6.
+        EXPECT_TRUE(stand_in_functions.empty()) << "detection only reads memory";
         InitEMS();
         EXPECT_EQ(EMSReady, c.detected);
-        // Start-up issues status, counts, frame, version and handle count.
-        EXPECT_EQ(stand_in_calls, c.detected ? 5 : 0);
+        // Start-up issues status, counts, frame, version and handle count, each once. The record
+        // is sorted because the order in which the values are read does not matter.
+        const std::vector<uint8_t> start_up = {0x40, 0x41, 0x42, 0x46, 0x4B};
+        std::sort(stand_in_functions.begin(), stand_in_functions.end());
+        EXPECT_EQ(stand_in_functions, c.detected ? start_up : std::vector<uint8_t>{});
     }
+}
+
+// The status call has to come before the others, as its answer decides whether they are made. A
+// record of 40h alone shows both that it came first and that nothing followed it.
+TEST(InitEMS, AFailedStatusCallIsTheOnlyCallMade) {
+    InstallStandIn("EMMXXXX0");
+    stand_in_status = 0x80;
+    InitEMS();
+    EXPECT_FALSE(EMSReady);
+    EXPECT_EQ(EMSStatus, 0x80);
+    EXPECT_EQ(stand_in_functions, std::vector<uint8_t>{0x40});
 }
 
 // A missing driver is no failure: EMSStatus stays 0, so callers must look at EMSReady to learn
@@ -294,6 +310,8 @@
         std::strncpy(EMSMessage, kEarlier, sizeof EMSMessage - 1);
         stand_in_status = c.status;
         GetEMSStatus();
+        // The stand-in gives every function the same status, so the number is checked as well.
+        EXPECT_EQ(stand_in_functions, std::vector<uint8_t>{0x40});
         EXPECT_EQ(EMSStatus, c.status);
         // A status other than 0 counts as a failure even at 7Fh and 90h, which have no text.
         EXPECT_TRUE(EMSFailed());
